In a chord of whole notes that contains a second, the head moved to the other side stands too close to its neighbour. The distance is taken from a quarter head, but a whole head is wider, so the two heads run into each other and the interval is hard to read. For a chord drawn without a stem, the displaced head should stand aside by the width of a whole head, on the same side as today and at the chord's own size. Chords with a stem must keep their present positions, and so must heads that are not displaced.

StaffChord::headLeft places a kept head half of headWidth left of centreX, and moves a displaced head by headWidth minus StemWidth(), to the right when up is true and to the left otherwise. headWidth is measured in computeChord from the glyph "noteheads.s2", whatever the notes' durations are, and the header describes it as the width of a quarter head. For a stemmed chord this is the right distance, because the displaced head then meets the stem on its other side.

A chord of whole notes has no stem to meet. The loop in computeChord sets stemmed only when some note's 增减时线 differs from 3, and a closed beam group also sets it further down. What is left is a chord of whole notes only. The drawing in staff_notes.cpp centres a wider glyph over the quarter head's place by subtracting half of the extra width from headLeft. That works for a head on its own, but in a second both heads widen while the distance between them stays that of a quarter head, so they overlap by the whole difference plus one stem width.

Take assumed widths to see it: centreX 1000, a quarter head of 150 twips, a whole head of 210, and a StemWidth() of 15. With up true, the kept head has headLeft 925 and the displaced one 925 + 135 = 1060. After centring, the whole heads cover 895 to 1105 and 1030 to 1240, which is an overlap of 75 twips. If the shift is 210 − 15 = 195 instead, headLeft of the displaced head becomes 1120, its ink covers 1090 to 1300, and the overlap is 15 twips, one screen pixel. With up false the displaced headLeft goes from 790 to 730, and the overlap shrinks in the same way.

One alternative is to put the whole head's width into headWidth itself. I decide against it, because the header promises a quarter head there, stemX is derived from it, and staff_opening.cpp adds it to headLeft to find the right edge of a chord. The choice belongs in the displacement alone. A new field in StaffChord would need the header, whereas stemmed and scale already say everything that is needed, so a small local function can work the width out when a displaced head is asked for.

The whole head is "noteheads.s0" in the music font. MusicGlyphWidth returns 0 for a missing glyph, and a shift of 0 − 15 would push the head to the wrong side. Taking the larger of headWidth and the measured width avoids that and falls back to the present distance. The width cache compares the address of the name, so I keep the name in one constant array.

Size matters too. Layer 3 is drawn at SmallLayerScale, so the whole head has to be measured at the same em as headWidth. computeChord works that em out as four staff spaces times the chord's scale, and I want both measurements to share one helper so they cannot drift apart. The bare 3 in the stem test also deserves a name, since the new rule depends on what it means.

Some things do not move. A kept head returns before the shift is computed, so its position is unchanged. A stemmed chord gets headWidth back, so its shift is the same as now, and this includes whole notes that a closed group has given a stem. Callers that go through headLeft follow the new position, including the extent that staff_opening.cpp collects, so such a chord may claim slightly more room at its outer edge. Dots and accidentals probably follow headLeft as well, but that still has to be checked.

A test should build a column with two whole notes on adjacent rows and check that the two headLeft values differ by MusicGlyphWidth("noteheads.s0", em) minus StemWidth(), once for an up chord and once for a down chord, where the sign flips. The same rows with a quarter note duration should still differ by headWidth minus StemWidth(). A layer 3 case at the smaller em would pin down the scale.

@@ -4,7 +4,9 @@
  * computes one. computeChord reads the column's note cells top row first and sets beams, stem,
  * size and direction. When StaffBeamGroup finds a closed group, the chord takes the direction
  * counted over all of the group's columns. StaffBeamGroup scans neighbouring columns through
- * marksOf for the first and last marks. ResetStaffChords empties the store.
+ * marksOf for the first and last marks. ResetStaffChords empties the store. A displaced head of a
+ * second stands a quarter head's width aside in a chord with a stem, a whole head's width in one
+ * without.
  */
 #include "marks/staff_chords.h"
 
@@ -26,6 +28,27 @@
 
 constexpr int StaffNoteType = 5;
 constexpr int RestHead = 2;
+// The 增减时线 of a whole note, the one duration drawn without a stem.
+constexpr int WholeNote = 3;
+// Kept as one array: MusicGlyphWidth looks a width up by the address of the name.
+constexpr char WholeHeadGlyph[] = "noteheads.s0";
+
+// The em of the music font for heads at a chord's scale, in twips: four staff spaces.
+double headEm(double scale)
+{
+    return 4 * StaffSpace() * scale;
+}
+
+// The head width by which a displaced head of the chord moves aside. With a stem it is the quarter
+// head's, since the stem stands at that head's edge. A chord without a stem has whole notes only,
+// and their wider heads have to clear each other. When the whole head is missing from the font its
+// width is 0, and the quarter head's width is used.
+double displacementWidth(const StaffChord& chord)
+{
+    if (chord.stemmed)
+        return chord.headWidth;
+    return std::max(chord.headWidth, MusicGlyphWidth(WholeHeadGlyph, headEm(chord.scale)));
+}
 
 // Chords computed in this pass, newest last; a small store is enough since
 // the drawing visits a line's columns in order.
@@ -189,8 +212,8 @@
             // assume.
             chord.notes.push_back({row, c.增减时线, false});
             chord.beams = std::max(chord.beams, beamsOf(c.增减时线));
-            // Only when every note's 增减时线 is 3 does the chord stay without a stem.
-            if (c.增减时线 != 3)
+            // Only when every note is a whole note does the chord stay without a stem.
+            if (c.增减时线 != WholeNote)
                 chord.stemmed = true;
             chord.beamBumps += c.beamLevel;
             count.add(c, row);
@@ -209,10 +232,8 @@
             chord.stemmed = true;
         }
     }
-    // An em is four staff spaces at the layer's scale.
-    const double em = 4 * StaffSpace() * chord.scale;
     chord.centreX = ColumnX(column, line, d);
-    chord.headWidth = MusicGlyphWidth("noteheads.s2", em);
+    chord.headWidth = MusicGlyphWidth("noteheads.s2", headEm(chord.scale));
     // The stem stands half a head minus half a stem from the centre: to the right for up stems, to
     // the left for down stems.
     const double half = chord.headWidth / 2 - StemWidth() / 2;
@@ -278,9 +299,10 @@
     const double left = centreX - headWidth / 2;
     if (!n.displaced)
         return left;
-    // A displaced head overlaps the stem by one stem width and lies right of it for up stems, left
-    // for down stems.
-    const double shift = headWidth - StemWidth();
+    // A displaced head lies to the right when the chord's direction is up, to the left when it is
+    // down. It overlaps the stem by one stem width, or, in a chord without a stem, the whole head
+    // kept in place.
+    const double shift = displacementWidth(*this) - StemWidth();
     return up ? left + shift : left - shift;
 }
 
